The tests that drive whole screens with planned keys do not notice when a screen ends before all of its keys were pushed. A test that plans Escape and expects 0 would also pass if the screen gave up by itself before the key was due. An unpushed key should fail the test, with the key and its step in the message.

Backing out is also covered too thinly. Please cover Escape on the character grid, in the team menu and during the stage choice. Please also cover Escape and a quit request on the select, versus and victory screens.

`Plan` installs a hook in `onWait` that pushes key events at even waits. The hook holds its own copy of the plan and looks up the keys of step `wait / 2`. Nothing records which entries were reached. When the screen returns, a plan that was played to its end and a plan that was cut off look the same to the test.

This matters most where the expected result is 0. The present back-out test plans ',' at step 4 and Escape at step 6, then expects 0, the stage name "kept" and no members in `Game->team[0]`. Suppose a fault made the screen return 0 at its third wait. No key would have been pushed, since step 4 is wait 8 and step 6 is wait 12, and still those three checks would pass. The test would claim that Escape works without Escape ever having been sent.

The second weakness is the range of that test. It presses Escape at one moment only, in versus mode, shortly after side 1 has picked. A stage that was moved to but not confirmed, and an open team menu, are different situations in the same screen. Those are the places where a half-made choice could leak into the game block.

I want the bookkeeping to live in `Plan`, because the planned tests already go through it. The unpushed keys move into a `keysLeft` multimap beside it, and the hook erases a step's entries once it has pushed them. What remains after a run is exactly what the screen never waited for. The copy stays necessary, because callers pass temporaries; it is simply held in `keysLeft` instead of in the lambda.

An alternative is a wrapper that resets `waits`, installs the plan, runs the screen and checks the rest. It would report at the ideal point, but each planned run would have to be rewritten for it, and a new test could still call the screen directly and escape the check. Lower bounds on `waits` in single tests would be weaker still, since each would repeat the arithmetic of its own plan.

So a small function, `ExpectPlanPlayed`, does the check, and `Plan` calls it before it installs the next plan. `TearDown` calls it for the last plan of a test. Existing tests gain the check without being touched. The function empties `keysLeft` before it compares, so one unplayed plan is reported once and does not spill into the next test.

Tables need one more thing. If a row's plan were only checked when the next row calls `Plan`, the failure would appear under the `SCOPED_TRACE` of the wrong row. The team versus loop therefore calls `ExpectPlanPlayed` right after its run, and so do the new tables. This is the reason why the function is separate instead of being buried in `Plan`.

For the failing example above, the new check builds the text "key 44 at step 4; key 27 at step 6; " and compares it with an empty string. 44 is the code of ',' and 27 that of Escape. In the normal run, wait 8 pushes and erases the first entry, wait 12 pushes and erases the second, the text stays empty and the check passes. I print codes and not key names, because the plan already stores plain integers and the step is enough to find the entry.

The check means pushed, not read. A screen could still end in the same frame in which the last key is queued. That is acceptable here: a plan normally ends with the key that is meant to finish the screen, so an earlier end leaves at least that key behind. Keys of one step are still pushed in the order in which they were inserted, since copying a multimap keeps the order of equal keys.

The back-out test becomes a table of five moments: both sides on the grid, side 1 having picked, a stage shown but not confirmed, the team menus open, and side 2 past its menu. Each row expects 0, the marker "kept", no members in either team and `stageConfirmed` at 0. It also checks the type of the step that side 2 stands on, so a row in which side 2's keys were pushed but had no effect cannot pass as another row. I use side 2 because its position follows from the plan in all five rows. In the second row side 1 is just leaving its pick, and I do not want to pin down the tick at which it moves on.

The spacing of the keys leaves room for the screen to react. In the stage row side 2 picks at step 6, moves the stage at step 8 and Escape comes at step 12. In the last team row the menu is confirmed at step 4 and Escape comes at step 10, which is twelve waits later. The attract part that follows stays as it is, and gains the new check through `TearDown`.

The declarations say that the versus and victory screens return 0 when escaped or quit, and that a quit request ends a screen on the frame that sees it. A second table therefore runs the select, versus and victory screens twice each, once with Escape at step 3 and once with `LibQuitRequested` set by the hook at wait 6. For the quit run a local flag proves that the hook got that far. The limit of 8 waits allows a margin of two, while the versus and victory screens have a time of 150. The request is set back to 0 after each run, or the next screen would end at once.

For the victory screen I give the winner's team, its character and a quote, so that the screen has something to show and does not return early for want of a winner. That a select screen left by a quit request returns 0 is an inference: its selection is incomplete then, and the library treats a quit request like Escape.

One comment becomes false. In the test with the single character, the empty plan is explained as replacing keys that would otherwise be pushed again. Pushed keys are now gone from `keysLeft`, so they could not come back. The empty plan itself stays, since it states that this run has no keys, and the comment should say just that. The description at the top of the file should mention the new rule as well, because someone writing a test will meet it as soon as a plan runs longer than its screen.

@@ -1,7 +1,8 @@
 // The select screen, its drawing and the versus and victory screens: the
 // pure steps (palettes, cursor moves, programmes) on small grids written as
 // strings, and whole screens run in a copy of the demo game under the dummy
-// drivers, driven by key events pushed between frames.
+// drivers, driven by key events pushed between frames. A screen that ends
+// before all its planned keys were pushed fails its test.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,19 +37,36 @@
 // Presses (and releases) at given steps, a step being two waits: each frame
 // takes one event of the queues, so a press and its release need two frames.
 using KeyPlan = std::multimap<int, int>;
+// The keys of the installed plan that have not been pushed yet.
+KeyPlan keysLeft;
+// Fails the test when the screen ended before all keys of its plan were pushed, since its result
+// then did not come from those keys. Plan and TearDown call this, so a test needs it only where the
+// failure has to fall under the trace of one row of a table.
+void ExpectPlanPlayed() {
+  std::string left;
+  for (const auto &[step, key] : keysLeft)
+    left += "key " + std::to_string(key) + " at step " + std::to_string(step) + "; ";
+  // Emptied before the check, so that an unplayed plan is reported once.
+  keysLeft.clear();
+  EXPECT_EQ(left, "") << "the screen ended before these keys of its plan were pushed";
+}
 // Installs the hook that runs at each wait of the screen loop. Only even waits push keys, so the
 // entry {4, ','} fires at wait 8; extra, when given, also runs on the odd ones. Keys planned for
-// one step are pushed in the order they were inserted. The plan is captured by value because
-// callers pass temporaries that are gone by the time the screen runs.
+// one step are pushed in the order they were inserted. The plan is copied into keysLeft because
+// callers pass temporaries that are gone by the time the screen runs; the plan it replaces must
+// have been played to its end.
 void Plan(const KeyPlan &plan, std::function<void(int)> extra = nullptr) {
-  onWait = [plan, extra](int wait) {
+  ExpectPlanPlayed();
+  keysLeft = plan;
+  onWait = [extra](int wait) {
     if (extra) extra(wait);
     if (wait % 2) return;
-    auto [from, to] = plan.equal_range(wait / 2);
+    auto [from, to] = keysLeft.equal_range(wait / 2);
     for (auto it = from; it != to; ++it) {
       PushKey(it->second, true);
       PushKey(it->second, false);
     }
+    keysLeft.erase(from, to);
   };
 }
 
@@ -131,6 +149,8 @@
   }
 
   void TearDown() override {
+    // The last plan of the test; the ones before it were checked when they were replaced.
+    ExpectPlanPlayed();
     onWait = nullptr;
     PrecacheLoadHookForTests = nullptr;
     TimerSetClock(nullptr);
@@ -478,6 +498,7 @@
       for (int m = 0; m < kSelectMembers; m++) si.cursorRow[side][m] = si.cursorColumn[side][m] = -1;
     Game->config.playerCache = c.limit;
     ASSERT_EQ(SelectScreenRun(kGameModeTeamVersus, 0), 1);
+    ExpectPlanPlayed();
     for (int side = 0; side < 2; side++) {
       const Team &team = Game->team[side];
       Lineups numbers;
@@ -497,13 +518,39 @@
 }
 
 TEST_F(SelectScreens, EscAndAnyKeyInAttractBackOut) {
-  Plan({{4, ','}, {6, SDLK_ESCAPE}});
+  struct Case {
+    const char *name;
+    int mode;
+    KeyPlan plan;
+    int standsOn;  // the type of the step side 2 has reached when Escape comes
+  };
+  // Side 2 is the one looked at because its step follows from the keys in every row: in the second
+  // one side 1 may or may not have left its choose step yet.
+  const Case cases[] = {
+      {"both sides on the grid", kGameModeVersus, {{6, SDLK_ESCAPE}}, kSelectStepChoose},
+      {"side 1 has picked", kGameModeVersus, {{4, ','}, {6, SDLK_ESCAPE}}, kSelectStepChoose},
+      {"a stage shown but not confirmed",
+       kGameModeVersus,
+       {{4, ','}, {6, 'g'}, {8, 'd'}, {12, SDLK_ESCAPE}},
+       kSelectStepStage},
+      {"the team menus open", kGameModeTeamVersus, {{6, SDLK_ESCAPE}}, kSelectStepTeamMenu},
+      {"side 2 past its team menu", kGameModeTeamVersus, {{4, 'f'}, {10, SDLK_ESCAPE}}, kSelectStepChoose},
+  };
   // A marker: it must still be there after Escape, which shows that leaving the screen writes no
   // stage.
   TextCopy(Game->stageFile, sizeof Game->stageFile, "kept");
-  EXPECT_EQ(SelectScreenRun(kGameModeVersus, 0), 0);
-  EXPECT_STREQ(Game->stageFile, "kept");
-  EXPECT_EQ(Game->team[0].totalMembers, 0) << "the working teams are not copied";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    waits = 0;
+    Plan(c.plan);
+    EXPECT_EQ(SelectScreenRun(c.mode, 0), 0);
+    ExpectPlanPlayed();
+    EXPECT_STREQ(Game->stageFile, "kept");
+    for (const Team &team : Game->team) EXPECT_EQ(team.totalMembers, 0) << "the working teams are not copied";
+    const SelectScreenState &last = *SelectScreenLastForTests;
+    EXPECT_EQ(last.steps[1][last.stepIndex[1]].type, c.standsOn);
+    EXPECT_EQ(last.stageConfirmed, 0);
+  }
   Game->match.demoMode = 1;
   waits = 0;
   // The key q is in neither player's key map, so it is the "any key" of the attract mode that ends
@@ -663,6 +710,48 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(SelectScreens, EscAndAQuitRequestLeaveEachScreenWithZero) {
+  // Long enough that neither screen can run out before it is left.
+  Game->vsScreen.time = 150;
+  Game->victoryScreen.time = 150;
+  Game->victoryScreen.enabled = 1;
+  Game->match.matchWinner = 2;
+  TextCopy(Game->victoryQuote, sizeof Game->victoryQuote, "Cold wins.");
+  SetTeam(0, {0});
+  SetTeam(1, {1});
+  struct Case {
+    const char *name;
+    std::function<int()> run;
+  };
+  const Case cases[] = {
+      {"select", [] { return SelectScreenRun(kGameModeVersus, 0); }},
+      {"versus", [] { return VersusScreenRun(); }},
+      {"victory", [] { return VictoryScreenRun(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    waits = 0;
+    Plan({{3, SDLK_ESCAPE}});
+    EXPECT_EQ(c.run(), 0) << "Escape";
+    ExpectPlanPlayed();
+
+    // The request is raised at the wait at which Escape was pushed. Frames after it wait for no
+    // tick, so the count hardly grows any more.
+    bool raised = false;
+    waits = 0;
+    Plan({}, [&raised](int wait) {
+      if (wait != 6) return;
+      LibQuitRequested = 1;
+      raised = true;
+    });
+    EXPECT_EQ(c.run(), 0) << "quit request";
+    EXPECT_TRUE(raised) << "the screen ended before the request";
+    EXPECT_LE(waits, 8);
+    // Left set, it would end the next screen at once.
+    LibQuitRequested = 0;
+  }
+}
+
 // A roster of one character beside a random-select cell.
 class SelectOneCharacter : public SelectScreens {
   void EditGame() override {
@@ -685,8 +774,7 @@
   EXPECT_NE(Member(0).palette, Member(1).palette) << "one character, two palettes";
   Game->runFlags.stressTest = 1;
   waits = 0;
-  // An empty plan replaces the first run's keys, which would otherwise be pushed again; the
-  // computer then makes both choices by itself.
+  // No keys in this run: the computer makes both choices by itself.
   Plan({});
   ASSERT_EQ(SelectScreenRun(kGameModeVersus, 0), 1);
   EXPECT_EQ(Member(0).charIndex, 0);
